The callback task's code relies on values whose meaning the reader has to look up. Reports go to a queue known only as 2. The rest after a burst uses two unrelated 10s, one a count and one a time. The start-up probe is filled with a bare 1, 6 and 0xFFFFFFFFu. A version finding is a pair in which only a comment tells the file's version from the node's. Make these places say what the values mean, so that a swapped or mistaken value stands out in review. Messages, timing, probe contents and host calls must stay exactly as they are.

The callback task works correctly today, but several of its statements only make sense to someone who already knows the numbers. The clearest case is `Queue(2, ...)`, which stands in front of the start notice, the "argList empty" error, the default-address error and both outcomes of adding a node. The 2 selects a message queue, and nothing at these calls says which one or why. A typed 1 would compile just as well and would send the report through a different queue.

The server already has a name for this. It owns a `frameReporter_`, a reporter constructed with queue 2, whose `Report` forwards the code and text to `Queue` with that number. Calling `frameReporter_.Report(kMsgError, ...)` therefore puts the same message into the same queue, and the queue number is then stated in one place, where the reporter is constructed. I prefer this to a new queue constant in this file, because such a constant would be a second definition of the same fact and could drift from the first.

The rest after a burst has a different problem, since the same number appears twice with two meanings. The condition `sinceRest >= 10` counts handled items, while `std::chrono::milliseconds(10)` is a duration. Someone tuning one of them has to read closely to avoid touching the other. I name the count `kBurstLength` and the time `kBurstPause`, and the pause is typed as `std::chrono::milliseconds`, so the two cannot be exchanged without a compile error.

The comment that explains the pause matters and has to survive. It says that this is real time, even under a test's clock, which is why the code calls `std::this_thread::sleep_for` and not the `os` wait used in the branch above. I move that explanation to the constant, where anyone changing the value will read it. The call itself stays a standard library sleep, because routing it through the test clock could leave a test waiting for time that nobody advances.

I have to be careful about what `kBurstLength` claims. `sinceRest` is only set back to 0 when the task takes the pause, not when it waits on `wake_`, so the count runs across idle waits. The comment therefore speaks of items handled since the last pause and does not promise that they came without a break. As an example, if `sinceRest` is 8 and a pass handles 4 items, the sum is 12, so today the task resets the counter and sleeps 10 ms. With the names in place, 12 is compared with `kBurstLength`, which is 10, and the result is the same reset and the same 10 ms sleep. A sum of 9 pauses in neither form, and a pass that handles nothing still goes to the wait branch whatever the sum is.

The version check has the most error-prone shape of all. `differs` is an optional pair of two `ImageVersion` values, and only the trailing comment "file, node" gives the order. The call to `OnServerVersion` then passes `differs->first` and `differs->second`. Both have the same type, so if they were swapped in the assignment or in the call, the compiler would stay silent and the host would be told the versions the wrong way round.

I replace the pair with a small local struct, `VersionMismatch`, with the members `file` and `node`. The assignment uses designated initializers, so each value is written next to its role, and the host call reads `mismatch->file, mismatch->node`. Designated initializers need C++20, which the program already relies on through `std::span`. The variable becomes `mismatch` as well, because it holds the finding itself and is not merely a yes or no.

Take a node that reports 2.1.0 while no version is known for its image file, so that `file` is the empty `ImageVersion{}` from `value_or`. The major numbers 0 and 2 differ, so today the pair holds the empty version first and 2.1.0 second, and the host receives them in that order. With the struct, `file` is the empty version and `node` is 2.1.0, and `OnServerVersion` gets the same two arguments in the same positions. When the versions agree, the optional stays empty in both forms and the function returns before it asks for the host.

I considered dropping the optional and calling the host directly inside the lambda, which would need no carrier type at all. That would run host code while `WithEntry` holds the table lock, and a host that looks up a node from its callback could then block on that lock. Carrying the finding out of the lambda is the right structure, so I keep it and only change how the finding is described.

In the probe, `htype = 1` and `hlen = 6` are the BOOTP values for Ethernet and its address length, and `0xFFFFFFFFu` is the limited broadcast address in host order. I name them `kHardwareEthernet`, `kEthernetAddressLength` and `kLimitedBroadcast`. The bytes on the wire have to stay identical, because another address server probably recognises the probe by its contents. The constants hold the same values in the matching types, and the client address, the hardware address, the port and the sending socket do not change.

The new names go into an unnamed namespace at the top of this source file. They serve only this task, so the class declaration has no reason to know them, and internal linkage keeps them from colliding with a constant of the same name elsewhere. `std::chrono` is already included here for the pause, so no further header is needed.

Message texts need the most care while the calls are being rewrapped. The strings, including the punctuation in "bootptab!, possible network miss-configuration", stay character for character, and so do the codes: `kMsgNodeAdded` for success and `kMsgError` for failure. A member at the default address with MAC 02:49:58:00:00:01 gives "Node with MAC 02.49.58.00.00.01 is using default IP!" under `kMsgError` both now and afterwards, because the `Format` and `MacText` calls keep their arguments. The formatted string is a temporary, but it lives until the end of the full expression, just as it does in the present `Queue` calls.

No caller should notice any of this, so the tests worth having pin down present behaviour. One could use a recording host and check the code and text for a default-address member and for a newly added node. Another could feed a member whose software differs from the file's version and assert which argument is the file's and which is the node's, since that order is what a careless rewrite would break. A third could receive the start-up probe and check its hardware type of 1 and address length of 6. The burst pause is real time and is better left to review than to a timing assertion.

@@ -10,11 +10,35 @@
 
 namespace addrserver {
 
+namespace {
+
+// So many messages and members handled since the last pause make a burst.
+constexpr int kBurstLength = 10;
+// A pause for the other threads after a burst, not a time of the protocol: real time,
+// also under a test's clock.
+constexpr std::chrono::milliseconds kBurstPause{10};
+
+// What the start-up probe says of its hardware address: the BOOTP hardware type of
+// Ethernet and the length of an Ethernet address.
+constexpr uint8_t kHardwareEthernet = 1;
+constexpr uint8_t kEthernetAddressLength = 6;
+
+// 255.255.255.255, where the start-up probe goes.
+constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
+
+// The two versions of a node that runs other software than the image file of its type.
+struct VersionMismatch {
+    ImageVersion file;
+    ImageVersion node;
+};
+
+}  // namespace
+
 void Server::CallbackTask() {
     callbackRuns_ = true;
-    Queue(2, kMsgFrameNotice, "Callback Task started");
+    frameReporter_.Report(kMsgFrameNotice, "Callback Task started");
     if (Host() == nullptr) {
-        Queue(2, kMsgError, "callbackTask argList empty!");
+        frameReporter_.Report(kMsgError, "callbackTask argList empty!");
         callbackRuns_ = false;
         return;
     }
@@ -36,11 +60,9 @@
         sinceRest += handled;
         if (handled == 0) {
             os::WaitEvent(wake_, kProbePeriodMs);
-        } else if (sinceRest >= 10) {
+        } else if (sinceRest >= kBurstLength) {
             sinceRest = 0;
-            // A pause for the other threads after a burst, not a time of the protocol:
-            // real time, also under a test's clock.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kBurstPause);
         }
     }
     // What is still queued (the shut-down notice last) reaches the host.
@@ -76,27 +98,28 @@
     if (!m.online)
         return;
     if (m.address == kNodeDefaultAddress) {
-        Queue(2, kMsgError,
-              Format("Node with MAC %s is using default IP!", MacText(m.mac.data(), '.').c_str()));
+        frameReporter_.Report(kMsgError, Format("Node with MAC %s is using default IP!",
+                                                MacText(m.mac.data(), '.').c_str()));
         return;
     }
     if (!tables_.FindByAddress(m.address)) {
         const std::string dotted = DottedText(m.address);
         if (tables_.AddNode(m.address, m.mac))
-            Queue(2, kMsgNodeAdded,
-                  Format("Added Node IP %s to bootptab from NS2", dotted.c_str()));
+            frameReporter_.Report(
+                kMsgNodeAdded, Format("Added Node IP %s to bootptab from NS2", dotted.c_str()));
         else
-            Queue(2, kMsgError,
-                  Format(
-                      "Failure to add Node IP %s to bootptab!, possible network miss-configuration",
-                      dotted.c_str()));
+            frameReporter_.Report(
+                kMsgError,
+                Format(
+                    "Failure to add Node IP %s to bootptab!, possible network miss-configuration",
+                    dotted.c_str()));
     }
     if (settings_.versionCheck)
         CheckVersion(m);
 }
 
 void Server::CheckVersion(const MemberSnapshot& m) {
-    std::optional<std::pair<ImageVersion, ImageVersion>> differs;  // file, node
+    std::optional<VersionMismatch> mismatch;
     tables_.WithEntry(m.address, [&](NodeEntry& entry) {
         // A member first heard in the regular form has told no versions yet: it is
         // checked when a long form brings them.
@@ -107,12 +130,12 @@
         const std::string image = ImageFileForType(m.nodeType);
         ImageVersion file = files_.VersionOf(image).value_or(ImageVersion{});
         if (file.DiffersFrom(entry.nodeVersion))
-            differs = {{file, entry.nodeVersion}};
+            mismatch = VersionMismatch{.file = file, .node = entry.nodeVersion};
     });
-    if (!differs)
+    if (!mismatch)
         return;
     if (CAddressServer* host = Host())
-        host->OnServerVersion(m.nodeType, m.address, differs->first, differs->second);
+        host->OnServerVersion(m.nodeType, m.address, mismatch->file, mismatch->node);
 }
 
 void Server::ProbeStep(uint32_t now) {
@@ -122,12 +145,12 @@
     nextProbe_ = now + kProbePeriodMs;
     BootpMessage probe;
     probe.op = kBootRequest;
-    probe.htype = 1;
-    probe.hlen = 6;
+    probe.htype = kHardwareEthernet;
+    probe.hlen = kEthernetAddressLength;
     probe.ciaddr = own_;
     std::copy(kProbeMac.begin(), kProbeMac.end(), probe.chaddr.begin());
     auto bytes = BuildBootp(probe);
-    listenerSocket_.SendTo(0xFFFFFFFFu, settings_.bootpServerPort, bytes);
+    listenerSocket_.SendTo(kLimitedBroadcast, settings_.bootpServerPort, bytes);
 }
 
 }  // namespace addrserver
